The string-key tests for CPTree cover byte order and the registry's main path, but much of the keyed text contract is unchecked. Nothing here destroys a key by text pointer, asks ExistsKeyString for a key that is present, or uses a text slot on a number tree. Nothing checks that emptying or destroying a tree gives up its use of a registered text, or that a failed assignment leaves content and use counts alone. Please cover these cases, including absent keys, null text pointers and null items. A mistake there loses items or leaks key strings silently.

These tests are the place where CPTree's string keys are pinned down, and they have two halves. CPTreeStrings is about how texts behave as keys, and CPTreeRegistry is about the process-wide registry that keeps a CPString alive while trees use its buffer. Both halves concentrate on adding and finding. The removal, test and failure paths are where a tree can lose an item or hold on to a string without any visible symptom, so I want checks on those.

The header states the contract I can rely on. Destroying by text removes the node and then hands a non-null item to the kill function, if there is one. Absent keys and null texts change nothing. ExistsKeyString fixes an unfixed kind and returns the item as a long. The adds, finds, detaches and destroys report a mismatched kind, while the exists tests stay quiet. I expect only what is written there or what the present tests already imply.

The first obstacle is recording kills. A kill function always receives a null second argument, so it cannot be given a vector to write into. FirstObjectWinsAndTheKeyPointerStays works around this with a local vector, a static pointer to it and a lambda. That is tolerable once, but several new cases need the same thing. I therefore move the record into a shared Killed() vector with a RecordKill function, and let the existing test use them too. RecordKill also checks that its second argument is null, which the lambda ignores.

The price of a static record is that it carries over from one test to the next. Each test that reads it therefore clears it first. Passing the record through the user argument would be cleaner, but the kill interface rules that out.

For destroying by text pointer I use seven keys, inserted as d, b, f, a, c, e, g. That order produces a balanced tree with d at the root, so destroying d exercises the removal of a node with two children. The record must then hold Item(1) alone, and the walk must give a, b, c, e, f, g. Next, a is detached and g is destroyed with a null kill function. The remaining keys are b, c, e, f and the record still has one entry. CPTreeInspector::Check runs after each stage, because a correct list does not prove that the tree links are correct.

The quiet cases need their own test. With the keys kept and no-item stored, I detach and destroy both an absent text and a null text pointer. Length() must stay 2 and nXACT must not move. The modification count matters because cursors compare their snapshot with it, so a spurious step would invalidate them for no reason. Destroying no-item, whose item is null, must remove the node and still leave the kill record empty.

ExistsKeyString has a return value that is easy to misread. For ex-key stored with Item(3), it returns that pointer as a long rather than 1. For ex-null, which is present with a null item, it returns 0. The test pins both results and checks that Length() is 2, so it is clear that the second key really is there. It also shows that asking an empty tree fixes its kind as etreeString, after which AddKeyNum is reported.

For the kind checks I use one tree that has no kind yet and one that holds the number 7. FindKeyString on the first must report, because an unfixed kind counts as a mismatch for finds. On the second, the add, find, detach and destroy slots are tried in both the text pointer and the CPString form. Afterwards the tree must still have Item(7) under 7 and no kill may have happened. I use a separate tree for the unfixed case so that one expectation does not depend on the state left by another.

On the registry side, the existing destroy check sees that Item(2) reaches the kill function and that the entry for fw-key is still registered. It says nothing directly about the use count. If s1 has nUses uses before DestroyKeyString(s2), it should have nUses - 1 afterwards, with the entry still there. A destroy that forgot to give up its use would pass the present lines around the call, whereas the new comparison fails at once and names the cause.

A tree can also give up its nodes wholesale. DetachAll, DestroyAll and the destructor each free them, and the header says a registry entry goes when no tree uses it any more. So a second tree adds a shared text, and the count must rise to nUses + 1 and return to nUses after DetachAll. The same return is checked after DestroyAll and after the tree goes out of scope. I compare relative counts because only the change matters, not what the count starts from.

That test uses a text of twice CPString::InlineCapacity() bytes. Such a text lives in a heap buffer instead of inside the string object, so the key pointer depends on the registry keeping the whole CPString alive. After the caller's own reference is released, reading the key through the remaining tree would be a use after free if the registry did not hold it. The last detach must then remove the entry.

Assignment promises all or nothing. With fa-one and fa-two in the source and only fa-two in the target, I let the second allocation fail, so one node has already been copied when the report comes. The target must still map fa-two to Item(3), and both use counts must be what they were. The partial copy is the interesting part here, since its node for fa-one would leave one use too many if it were freed carelessly. Repeating the assignment without a failure must raise the count of fa-one by one and leave that of fa-two unchanged, because one use goes as another arrives.

The failed registration test gets two further checks on its replacing path. It already verifies that Item(5) comes back and that nothing is registered. It should also show that Length() is still 1 and that s carries only the test's own reference, since a leaked reference there would go unnoticed. I leave the try and catch blocks alone, because the report probably comes from inside the registry's dictionary and the present form accepts it from any source.

The registry is shared by the whole binary, so each registry case gets texts of its own. The test that must run first needs care as well, because it asserts that the registry does not exist yet. I place everything new after it, and Killed() touches no tree. The opening comment should also say that the text slots are covered now, not just byte order and the registry.

@@ -1,5 +1,6 @@
-// CPTree with string keys: byte order, and the process-wide registry that
-// keeps key strings alive (first object wins, uses counted across trees).
+// CPTree with string keys: byte order, what the text slots do with present,
+// absent and null texts and on number trees, and the process-wide registry
+// that keeps key strings alive (first object wins, uses counted across trees).
 // The registry is shared by the whole binary, so every test uses texts of
 // its own.
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   std::vector<std::string> v;
   for (Leaf* p = t._get_plfHead(); p; p = p->plfNext) v.push_back(static_cast<const char*>(p->pvKey));
   return v;
+}
+
+// The items RecordKill received.  Kill functions get no user pointer, so the
+// record is static; a test that reads it clears it first.
+std::vector<void*>& Killed() {
+  static std::vector<void*> v;
+  return v;
+}
+
+void RecordKill(void* pvItem, void* pvUser) {
+  EXPECT_EQ(pvUser, nullptr);
+  Killed().push_back(pvItem);
 }
 
 }  // namespace
@@ -78,6 +91,75 @@
   EXPECT_ASSERT_REPORT(t.FindKeyNum(1), kSrc, "etdsState == etreeNumber");
 }
 
+TEST(CPTreeStrings, DestroyAndDetachByTextRemoveOneKey) {
+  CPTree t;
+  long n = 0;
+  for (const char* psz : {"d", "b", "f", "a", "c", "e", "g"}) t.AddKeyString(psz, Item(++n), nullptr);
+  Killed().clear();
+  t.DestroyKeyString("d", RecordKill, nullptr);  // the root, with two children
+  EXPECT_EQ(Killed(), std::vector<void*>{Item(1)});
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}));
+  EXPECT_EQ(CPTreeInspector::Check(t), "");
+  t.DetachKeyString("a", nullptr);
+  t.DestroyKeyString("g", nullptr, nullptr);  // no kill function: the node goes all the same
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "c", "e", "f"}));
+  EXPECT_EQ(CPTreeInspector::Check(t), "");
+  EXPECT_EQ(Killed().size(), 1u);
+}
+
+TEST(CPTreeStrings, AbsentKeysNullTextsAndNullItemsKillNothing) {
+  CPTree t;
+  t.AddKeyString("kept", Item(1), nullptr);
+  t.AddKeyString("no-item", nullptr, nullptr);
+  const short nXACT = t._get_nXACT();
+  Killed().clear();
+  for (const char* psz : {"absent", static_cast<const char*>(nullptr)}) {
+    t.DetachKeyString(psz, nullptr);
+    t.DestroyKeyString(psz, RecordKill, nullptr);
+  }
+  EXPECT_EQ(t.Length(), 2u);
+  EXPECT_EQ(t._get_nXACT(), nXACT);
+  t.DestroyKeyString("no-item", RecordKill, nullptr);  // the node goes; a null item is not handed over
+  EXPECT_EQ(Keys(t), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Killed().empty());
+}
+
+TEST(CPTreeStrings, ExistsFixesTheKindAndReturnsTheItem) {
+  CPTree t;
+  EXPECT_EQ(t.ExistsKeyString("ex-key", nullptr), 0);
+  EXPECT_EQ(t._get_etdsState(), etreeString);
+  EXPECT_ASSERT_REPORT(t.AddKeyNum(1, Item(1)), kSrc, "etdsState == etreeNumber");
+  t.AddKeyString("ex-key", Item(3), nullptr);
+  t.AddKeyString("ex-null", nullptr, nullptr);
+  CPString probe("ex-key");
+  EXPECT_EQ(t.ExistsKeyString(&probe), reinterpret_cast<long>(Item(3)));
+  EXPECT_EQ(t.ExistsKeyString("ex-key", nullptr), reinterpret_cast<long>(Item(3)));
+  EXPECT_EQ(t.ExistsKeyString("ex-null", nullptr), 0);  // present, but its item is null
+  EXPECT_EQ(t.Length(), 2u);
+}
+
+TEST(CPTreeStrings, TextSlotsReportAMismatchedKind) {
+  CPTree unfixed;
+  EXPECT_ASSERT_REPORT(unfixed.FindKeyString("kind", nullptr), kSrc, "etdsState == etreeString");
+  CPTree t;
+  t.AddKeyNum(7, Item(7));
+  CPString* s = Held("kind");
+  Killed().clear();
+  EXPECT_ASSERT_REPORT(t.AddKeyString("kind", Item(1), nullptr), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.AddKeyString(s, Item(1)), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.FindKeyString("kind", nullptr), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.FindKeyString(s), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.DetachKeyString("kind", nullptr), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.DetachKeyString(s), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.DestroyKeyString("kind", RecordKill, nullptr), kSrc, "etdsState == etreeString");
+  EXPECT_ASSERT_REPORT(t.DestroyKeyString(s, RecordKill), kSrc, "etdsState == etreeString");
+  EXPECT_EQ(t.ExistsKeyString("kind", nullptr), 0);  // asks without a report
+  EXPECT_EQ(t.Length(), 1u);
+  EXPECT_EQ(t.FindKeyNum(7), Item(7));
+  EXPECT_TRUE(Killed().empty());
+  s->Release();
+}
+
 TEST(CPTreeRegistry, FirstObjectWinsAndTheKeyPointerStays) {
   CPTree t;
   CPString* s1 = Held("fw-key");
@@ -93,11 +175,11 @@
   EXPECT_EQ(s2->_get_nRefCount(), 1);  // not registered
 
   // DestroyKeyString leaves the entry; DetachKeyString removes it.
-  std::vector<void*> killed;
-  static std::vector<void*>* s_pKilled;
-  s_pKilled = &killed;
-  t.DestroyKeyString(s2, [](void* pv, void*) { s_pKilled->push_back(pv); });
-  EXPECT_EQ(killed, std::vector<void*>{Item(2)});
+  const unsigned long nUses = keyreg::Uses(s1);
+  Killed().clear();
+  t.DestroyKeyString(s2, RecordKill);
+  EXPECT_EQ(Killed(), std::vector<void*>{Item(2)});
+  EXPECT_EQ(keyreg::Uses(s1), nUses - 1);
   EXPECT_EQ(Registered("fw-key"), s1);
   t.AddKeyString(s2, Item(3));  // keyed by s1's buffer again
   EXPECT_EQ(t._get_plfRoot()->pvKey, static_cast<const void*>(s1->GetBuffer()));
@@ -129,6 +211,33 @@
   EXPECT_EQ(Registered("shared-text"), nullptr);
   EXPECT_EQ(s2->_get_nRefCount(), 1);
   s2->Release();
+}
+
+TEST(CPTreeRegistry, AnEmptiedOrDestroyedTreeNoLongerUsesAKeyText) {
+  const std::string strText(2 * CPString::InlineCapacity(), 'k');  // too long to be inline
+  CPTree t;
+  CPString* s = Held(strText.c_str());
+  t.AddKeyString(s, Item(1));
+  const unsigned long nUses = keyreg::Uses(s);
+  Killed().clear();
+  {
+    CPTree other;
+    other.AddKeyString(s, Item(2));
+    EXPECT_EQ(keyreg::Uses(s), nUses + 1);
+    other.DetachAll();
+    EXPECT_EQ(keyreg::Uses(s), nUses);
+    other.AddKeyString(s, Item(3));
+    other.DestroyAll(RecordKill);
+    EXPECT_EQ(Killed(), std::vector<void*>{Item(3)});
+    EXPECT_EQ(keyreg::Uses(s), nUses);
+    other.AddKeyString(s, Item(4));
+  }  // the destructor gives up the use
+  EXPECT_EQ(keyreg::Uses(s), nUses);
+  s->Release();  // only the registry holds s now
+  EXPECT_EQ(Keys(t), std::vector<std::string>{strText});  // readable (ASan)
+  CPString probe(strText.c_str());
+  t.DetachKeyString(&probe);
+  EXPECT_EQ(Registered(strText.c_str()), nullptr);
 }
 
 TEST(CPTreeRegistry, DetachKeyStringOfAnUnregisteredKeyLeavesOtherTreesAlone) {
@@ -203,6 +312,32 @@
   copy = numbers;
   EXPECT_EQ(keyreg::Uses(s), nUses - 2);
   s->Release();
+}
+
+TEST(CPTreeRegistry, FailedAssignmentKeepsContentAndUses) {
+  CPTree from;
+  CPTree to;
+  CPString* s1 = Held("fa-one");
+  CPString* s2 = Held("fa-two");
+  from.AddKeyString(s1, Item(1));
+  from.AddKeyString(s2, Item(2));
+  to.AddKeyString(s2, Item(3));
+  const unsigned long nUses1 = keyreg::Uses(s1);
+  const unsigned long nUses2 = keyreg::Uses(s2);
+  Createable::SetAllocationFailure(2);  // the second copied node
+  EXPECT_NIL_REPORT(to = from, kSrc, "plfNew");
+  Createable::SetAllocationFailure(0);
+  EXPECT_EQ(Keys(to), std::vector<std::string>{"fa-two"});
+  EXPECT_EQ(to.FindKeyString("fa-two", nullptr), Item(3));
+  EXPECT_EQ(keyreg::Uses(s1), nUses1);
+  EXPECT_EQ(keyreg::Uses(s2), nUses2);
+
+  to = from;
+  EXPECT_EQ(Keys(to), (std::vector<std::string>{"fa-one", "fa-two"}));
+  EXPECT_EQ(keyreg::Uses(s1), nUses1 + 1);
+  EXPECT_EQ(keyreg::Uses(s2), nUses2);  // the old node's use went, the copy's came
+  s1->Release();
+  s2->Release();
 }
 
 TEST(CPTreeRegistry, FailedRegistrationLeavesTreeAndStringAsTheyWere) {
@@ -239,6 +374,8 @@
   Createable::SetAllocationFailure(0);
   EXPECT_TRUE(bReported);
   EXPECT_EQ(t.FindKeyString("fails-once", nullptr), Item(5));
+  EXPECT_EQ(t.Length(), 1u);
+  EXPECT_EQ(s->_get_nRefCount(), 1);
   EXPECT_EQ(Registered("fails-once"), nullptr);
   EXPECT_EQ(CPTreeInspector::Check(t), "");
   s->Release();
